The shared FCPXML test document declares a single 25 fps format. Its builder lets a test choose the sequence format, but there is no second one to choose, so spine layouts built with it can only be checked at 25 frames per second. Please make 50 fps and 29.97 fps available there too. Also check that one spine, including a connected clip and a trimmed one, lands on the right frames at each of the three rates. The 25 fps layout test should state the rate and picture size it relies on, and 50 fps frame durations should be covered. Existing checks must stay as they are.

The helper `doc` wraps a spine in a complete FCPXML document and takes a second parameter, `format`, which defaults to `r1`. The resources it writes declare exactly one format, `r1`, with a frame duration of 1/25s and a size of 1280 by 720. The parameter therefore looks like an option but has one useful value. Any other id names a format that the document does not declare.

That matters because the reader turns seconds into frames at the sequence rate. If a conversion somewhere used a fixed rate, or the rate of the wrong object, a layout checked only at 25 fps could hide it. The rate itself is tested separately by `FrameDurations`, but that test pairs a format with an empty sequence, so it says nothing about where clips land.

A concrete input shows the gap. Suppose a test asks `doc` for a 50 fps format and puts a four second clip at the start. With the present resources the id resolves to nothing, and the sequence most likely keeps its default rate of 23.976, so the clip would come out at about 96 frames. With a 50 fps format declared beside `r1`, the same clip is 200 frames long.

I declare the two extra formats in the shared resources instead of writing a second document by hand in the new test. The parameter already exists for this purpose, and a separate document would repeat the assets. The default stays `r1`, so a call that passes only a spine still gets a 25 fps sequence. The additions are formats and not assets, so counts of assets should not move. Each format gets its own picture size, which means that a sequence reading the wrong format also fails on width and height.

The new test runs one spine through all three formats and keeps the expected frames in a table. I considered computing them from the rate inside the loop, but that would repeat the reader's own arithmetic and could repeat its mistakes. Literal numbers are easy to check by hand. Each case reads into a fresh `Project`, because `read` adds sequences to the project it is given, and `SCOPED_TRACE` names the format when a check fails.

The spine covers the conversions that matter. Clip `A` has an in point of 100 seconds and a length of four seconds. `A-low` is connected at 101 seconds of `A`'s source time, so it must start one second into the timeline, on the second audio track. `B` follows a gap. Clip `C` shows its content from 100 seconds on, so the audio inside it has to be trimmed at both ends. These use the same constructs that the 25 fps layout test already uses, only at other rates.

At 25 fps `A` is 100 frames long with an in point of 2500, and at 50 fps it is 200 frames long with an in point of 5000. The connected clip moves from frame 25 to frame 50, and `B` moves from frame 125 to frame 250. The trimmed audio starts at frame 175 in the first case and at frame 350 in the second. In both cases its in point equals that of `A`, since both show the source from 100 seconds on.

The 29.97 fps case is the one that needs care, because whole seconds are not whole frames. Four seconds are 119.88 frames, which round to 120, and five seconds are 149.85 frames, which round to 150. A hundred seconds are 2997.003 frames, so the in point is 2997 and not 3000. That difference is why I choose such a large source time: one second would give 30 frames at either 29.97 or 30 fps and would not tell them apart. The sequence's 60 seconds give 1798 frames instead of 1800 for the same reason.

Two existing tests gain small additions for the same purpose. The 25 fps layout test checks frame numbers without saying what rate they belong to, so I check the rate of 25 and the size of 1280 by 720 just before its duration of 1500 frames. If the shared formats are ever rearranged, that failure then explains the others. `FrameDurations` gains 1/50s and also 100/5000s, the same rate not in lowest terms, since both must give 50 fps.

The comment above `doc` speaks of "a 25 fps format", which would no longer be accurate, so it has to name the three rates and say what `format` selects. Nothing in the reader has to change. All of the new expectations follow from behaviour that the tests already rely on: times are rounded to the nearest frame, and in points are counted at the sequence rate.

@@ -62,12 +62,15 @@
     XmlFcpX reader{&project};
 };
 
-// Resources every synthetic document below shares: a 25 fps format, a camera file with
-// audio, a camera file with a timecode start, a WAV recorder file and an effect.
+// Resources every synthetic document below shares: formats of 25, 50 and 29.97 fps, a camera
+// file with audio, a camera file with a timecode start, a WAV recorder file and an effect.
+// format is the id of the format the sequence uses.
 std::string doc(const std::string& spine, const std::string& format = "r1") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.10\">\n"
            "<resources>\n"
            "<format id=\"r1\" frameDuration=\"1/25s\" width=\"1280\" height=\"720\"/>\n"
+           "<format id=\"r50\" frameDuration=\"1/50s\" width=\"3840\" height=\"2160\"/>\n"
+           "<format id=\"r2997\" frameDuration=\"1001/30000s\" width=\"640\" height=\"360\"/>\n"
            "<asset id=\"cam\" name=\"cam\" src=\"file:///media/cam%201.mov\" start=\"0s\" duration=\"100s\" "
            "hasVideo=\"1\" hasAudio=\"1\" audioChannels=\"2\" audioRate=\"48000\" format=\"r1\"/>\n"
            "<asset id=\"tc\" name=\"tc\" start=\"3600s\" duration=\"100s\" hasVideo=\"1\" format=\"r1\">"
@@ -240,6 +243,9 @@
         "<asset-clip ref=\"cam\" name=\"E\" srcEnable=\"audio\" duration=\"1s\"/>")));
     ASSERT_EQ(project.sequences.size(), 1u);
     EXPECT_EQ(seq().name, "P");
+    EXPECT_DOUBLE_EQ(seq().fps, 25.0);  // the rate of every frame number below
+    EXPECT_EQ(seq().width, 1280);
+    EXPECT_EQ(seq().height, 720);
     EXPECT_EQ(seq().duration, 1500);
     ASSERT_EQ(seq().videoTracks.size(), 2u);
     ASSERT_EQ(seq().audioTracks.size(), 2u);
@@ -269,6 +275,58 @@
     EXPECT_FALSE(rec->hasVideo);
     EXPECT_EQ(rec->audio.sampleRate, 96000);
     EXPECT_EQ(rec->audio.channels, 4);
+}
+
+TEST_F(FcpxRead, SequenceFormatSetsTheFrameNumbers) {
+    // One spine under each shared format: the seconds stay the same, and positions, lengths
+    // and in points are counted in frames of the sequence.
+    const std::string spine =
+        "<asset-clip ref=\"wav\" name=\"A\" offset=\"0s\" start=\"100s\" duration=\"4s\">"
+        "  <audio ref=\"wav\" name=\"A-low\" lane=\"-2\" offset=\"101s\" start=\"100s\" duration=\"1s\"/>"
+        "</asset-clip>"
+        "<gap name=\"Gap\" offset=\"4s\" duration=\"1s\"/>"
+        "<audio ref=\"wav\" name=\"B\" offset=\"5s\" duration=\"2s\"/>"
+        // Shows 100s..102s of its content, so the audio is trimmed at both ends.
+        "<clip name=\"C\" offset=\"7s\" start=\"100s\" duration=\"2s\">"
+        "  <audio ref=\"wav\" lane=\"-1\" offset=\"0s\" duration=\"150s\"/>"
+        "</clip>";
+    struct Case {
+        const char* format;
+        double fps;
+        int width;
+        int height;
+        int duration;
+        std::vector<Placed> first;   // on the first audio track
+        std::vector<Placed> second;  // on the second
+    };
+    const std::vector<Case> cases = {
+        {"r1", 25.0, 1280, 720, 1500,
+         {{"A", 0, 100, 2500}, {"B", 125, 50, 0}, {"rec", 175, 50, 2500}},
+         {{"A-low", 25, 25, 2500}}},
+        {"r50", 50.0, 3840, 2160, 3000,
+         {{"A", 0, 200, 5000}, {"B", 250, 100, 0}, {"rec", 350, 100, 5000}},
+         {{"A-low", 50, 50, 5000}}},
+        // 100 seconds are 2997 frames here, not 3000.
+        {"r2997", 30000.0 / 1001.0, 640, 360, 1798,
+         {{"A", 0, 120, 2997}, {"B", 150, 60, 0}, {"rec", 210, 60, 2997}},
+         {{"A-low", 30, 30, 2997}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Project p;
+        XmlFcpX r(&p);
+        const std::string path = dir.file("format.fcpxml");
+        xmltest::writeText(path, doc(spine, c.format));
+        ASSERT_TRUE(r.read(path));
+        const Sequence& s = *p.sequences.at(0);
+        EXPECT_DOUBLE_EQ(s.fps, c.fps);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.duration, c.duration);
+        ASSERT_EQ(s.audioTracks.size(), 2u);
+        expectPlaced(*s.audioTracks[0], c.first);
+        expectPlaced(*s.audioTracks[1], c.second);
+    }
 }
 
 TEST_F(FcpxRead, SequencesFormatsAndNames) {
@@ -319,6 +377,8 @@
     };
     const Case cases[] = {
         {"1/25s", 25.0},
+        {"1/50s", 50.0},
+        {"100/5000s", 50.0},       // not in lowest terms
         {"1001/30000s", 30000.0 / 1001.0},
         {"1/10000s", 10000.0},
         {"1/20000s", 23.976},      // faster than any picture: the default stays
